RegisterResource changes the device's resource list with no protection against other threads, although textures are made on the loading thread while other threads create theirs. Two registrations at the same moment can store into the same entry, so one resource is lost from the list, or both can grow the list and free the old array twice. Adding and removing resources from several threads must leave the list complete and intact, also when a removal meets the freeing of the list in the destructor. Used from one thread, registration must give the results it gives today.

RegisterResource works directly on three members: m_ppResources, mu32_ResourceCount and mu32_ResourceCapacity. An add compares the count with the capacity, may replace the array, then stores at the count and increments it. A removal scans for the pointer, decrements the count and copies the last entry into the gap. Each of these is a sequence of separate reads and writes, and nothing in the function keeps a second thread out between them.

That matters because the callers are not confined to one thread. The device's state cache takes a lock around each lookup, and the comment beside it gives the reason: states are made on several threads at once, with the loading thread's textures next to the boot sequence's video planes. A texture registers itself through this function when its flags ask for it and unregisters in its destructor, and buffers go through the same function. So the list probably sees the same concurrency the state cache is already prepared for.

The simplest failure needs no growth. Say the capacity is 8 and the count is 5, and two threads add A and B. Both can read 5 as the index, so both store into entry 5 and the second store wins. The count then ends at 6 or 7, depending on how the increments interleave. At 6, one resource is missing from the list. At 7, entry 6 also counts as a resource although nobody wrote it.

Growth is worse. With count and capacity both at 8, two threads can both find the list full, both allocate an array of 10, both copy the old entries and both run delete[] on the same old array. A slower thread may also still be copying from an array that the other one has just freed. Either way the result is heap corruption that shows up somewhere far from here.

Removal has the same weakness. It finds an index, then decrements the count and moves the last entry. If another thread removes something between those steps, the index can refer to an entry that has already been replaced, and the move then overwrites a resource that is still registered. A removal that runs during a growth can also take its entry out of the old array after the copy, which leaves a pointer to a destroyed resource in the new one.

The fix is to run the whole of RegisterResource under one mutex, because the invariant spans all three members. Making the count atomic would give two adders distinct indices, but it would not protect the array against replacement while someone stores into it, and it would not help the move in the removal. A lock-free list would be far more machinery than registration deserves, since it happens once when a resource is made and once when it goes.

I put the mutex, g_ResourceLock, at file scope, so every device shares it. A mutex per device would be narrower, but it would have to be a member, and that means changing the class declaration for very little gain. Under the lock there is only a pointer scan, a few assignments and now and then an allocation, so two devices waiting for each other cost next to nothing. A namespace-scope std::mutex has a constexpr constructor, so there is no initialization-order question either.

A std::mutex is not recursive, so I check that nothing under it can come back into RegisterResource. The body only touches the array of pointers and never calls a method on a resource, so no destructor can run inside it. The destructor of the device needs more care, because ReleaseObject(m_pReadbackTarget) comes directly before the list is freed and may delete a texture that unregisters itself. The lock is therefore taken after that release and held only for the list.

In the destructor the present order is delete[] m_ppResources first, then the null pointer and the zero counts. A removal on another thread that falls between them scans freed memory. I move the pointer into a local and clear all three members under the lock, and call delete[] after the lock is released. A concurrent removal then either finishes on the whole list or finds a count of 0 and does nothing. This does not make it legal to create new resources on a dying device; it only makes a late unregistration harmless.

While the function is being rewritten I separate its three calculations from the locking. NextResourceCapacity gives the growth step, CopyResourceList allocates the larger array and copies the entries, and FindResource returns the position of a resource, or the count when it is absent. None of them touches a member or takes the lock, so the rule stays easy to state: RegisterResource holds the lock, and the helpers work on what it passes them. What is left in the member function reads as one removal path and one add path.

Single-threaded results stay as they are. The capacity still runs 8, 10, 12, 15, 18 from empty. A failed allocation still leaves the old array untouched and drops only the new entry, because CopyResourceList returns null before anything has been replaced. FindResource scans from the front, so with a duplicate the first entry still goes, and removing B from A, B, C, D still leaves A, D, C. On an empty device the array pointer is null and the count is 0, so the scan never dereferences it and the copy is skipped.

With the lock in place, the two failing examples have only good outcomes. From count 5, one thread stores at 5 and the other at 6, and the count is 7. From a full list of 8, the first thread grows the capacity to 10 and brings the count to 9. The second thread then sees 9 against 10, does not grow, and brings the count to 10, so the old array is freed once.

I considered allocating outside the lock, so that a growing thread does not hold up the others during operator new. That needs a retry when the list has changed in the meantime, and the copy would still have to happen inside. Growth is rare and the array holds only pointers, so the simple form is the better trade. One thing still has to be checked: code that walks the list when the device is lost or reset probably reads it without this lock, and it would need a quiet moment or the same protection. This change covers the writers and the destructor.

A test should start two or more threads that each register a few hundred distinct resources on one device, join them, and check that every resource is present exactly once. A second round should remove half of them from several threads and check that exactly the other half remains. Running both under a thread sanitizer makes a regression visible even when the timing happens to be kind. The single-threaded order after a removal and the effect of adding a resource twice deserve a plain check as well, since the search and the growth now live in helpers.

@@ -3,6 +3,7 @@
 #include "device/graphicsdevice.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "device/gfxresource.h"
@@ -21,7 +22,9 @@
 // object, so the creation calls here return null, and the checks false, until m_pD3D and m_pDevice
 // are set. Default states come from the device's state cache and default textures from
 // CreateTexture; the device keeps both until its destructor drops them. The destructor ends by
-// clearing the device pointer in the shared link, which may live on in other objects.
+// clearing the device pointer in the shared link, which may live on in other objects. Resources
+// may be registered and unregistered on several threads at once: one lock guards each change of
+// the resource list.
 GraphicsDevice* g_pGfxDevice = nullptr;
 
 // The query pool is raw memory: no entry is constructed, and mu32_QueryCount stays 0, so an entry
@@ -45,6 +48,12 @@
   if (declaration && --declaration->ms16_RefCount <= 0) delete declaration;
   declaration = nullptr;
 }
+
+// Held while a device's resource list, its count or its capacity changes. Textures and buffers are
+// made and dropped on the loading thread as well as on the drawing one. All devices share the lock,
+// as it is only ever held for a short list operation. It is not recursive, so no resource may be
+// released while it is held: a dying resource unregisters itself and would wait for it forever.
+std::mutex g_ResourceLock;
 
 template <class T>
 void ReleaseObject(T*& object) {
@@ -92,10 +101,17 @@
   m_CurrentSet = RenderTargetSet();
   DropDefaultRenderTargets();
   ReleaseObject(m_pReadbackTarget);
-  // Frees only the list; the registered resources themselves are not released here.
-  delete[] m_ppResources;
-  m_ppResources = nullptr;
-  mu32_ResourceCount = mu32_ResourceCapacity = 0;
+  // Frees only the list; the registered resources themselves are not released here. The list is
+  // detached under the lock, so a removal on another thread meets either the whole list or an
+  // empty one.
+  GfxResource** resources = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_ResourceLock);
+    resources = m_ppResources;
+    m_ppResources = nullptr;
+    mu32_ResourceCount = mu32_ResourceCapacity = 0;
+  }
+  delete[] resources;
   m_ResetCallbacks.Free();
   m_ZCopyBinding.Unregister();
   m_ZCopyLinearBinding.Unregister();
@@ -159,34 +175,54 @@
   return white && red;
 }
 
+namespace {
+
+// The helpers of the resource list take no lock themselves; RegisterResource holds it around them.
+
+// The capacity that follows a full one: a quarter more, or 8 for a list without room. From empty
+// it runs 8, 10, 12, 15, 18.
+uint32_t NextResourceCapacity(uint32_t capacity) { return capacity ? capacity + capacity / 4 : 8; }
+
+// A new list of the given capacity that starts with the entries of the old one. The old list is
+// left as it is; null when memory runs out.
+GfxResource** CopyResourceList(GfxResource* const* list, uint32_t count, uint32_t capacity) {
+  GfxResource** grown = new (std::nothrow) GfxResource*[capacity];
+  if (grown && count) std::memcpy(grown, list, sizeof(GfxResource*) * count);
+  return grown;
+}
+
+// The position of the first entry that names the resource, or count when there is none.
+uint32_t FindResource(GfxResource* const* list, uint32_t count, const GfxResource* resource) {
+  uint32_t position = 0;
+  while (position < count && list[position] != resource) ++position;
+  return position;
+}
+
+}  // namespace
+
 // Adding does not look for duplicates: a resource added twice has two entries, and each removal
-// takes out one. Removing an unlisted resource does nothing. From empty, the capacity runs 8, 10,
-// 12, 15, 18.
+// takes out one. Removing an unlisted resource does nothing. Threads may add and remove at the
+// same time; each call is one step under the lock.
 void GraphicsDevice::RegisterResource(GfxResource* resource, uint32_t add) {
-  if (add) {
-    if (mu32_ResourceCount == mu32_ResourceCapacity) {
-      // Grows by a quarter, to 8 when empty; a list that cannot grow drops
-      // the entry.
-      uint32_t capacity = mu32_ResourceCapacity ? mu32_ResourceCapacity + mu32_ResourceCapacity / 4 : 8;
-      GfxResource** grown = new (std::nothrow) GfxResource*[capacity];
-      // The old list is still intact here, so a failed allocation loses only the new entry.
-      if (!grown) return;
-      if (m_ppResources) std::memcpy(grown, m_ppResources, sizeof(GfxResource*) * mu32_ResourceCount);
-      delete[] m_ppResources;
-      m_ppResources = grown;
-      mu32_ResourceCapacity = capacity;
-    }
-    m_ppResources[mu32_ResourceCount++] = resource;
+  std::lock_guard<std::mutex> hold(g_ResourceLock);
+  if (!add) {
+    const uint32_t position = FindResource(m_ppResources, mu32_ResourceCount, resource);
+    if (position == mu32_ResourceCount) return;
+    // The last entry fills the gap, so order is not kept: removing B from A, B, C, D leaves A,
+    // D, C.
+    m_ppResources[position] = m_ppResources[--mu32_ResourceCount];
     return;
   }
-  for (uint32_t i = 0; i < mu32_ResourceCount; ++i) {
-    if (m_ppResources[i] == resource) {
-      // The last entry fills the gap, so order is not kept: removing B from A, B, C, D leaves A,
-      // D, C.
-      m_ppResources[i] = m_ppResources[--mu32_ResourceCount];
-      return;
-    }
-  }
+  if (mu32_ResourceCount == mu32_ResourceCapacity) {
+    const uint32_t capacity = NextResourceCapacity(mu32_ResourceCapacity);
+    GfxResource** grown = CopyResourceList(m_ppResources, mu32_ResourceCount, capacity);
+    // The old list is still intact here, so a failed allocation loses only the new entry.
+    if (!grown) return;
+    delete[] m_ppResources;
+    m_ppResources = grown;
+    mu32_ResourceCapacity = capacity;
+  }
+  m_ppResources[mu32_ResourceCount++] = resource;
 }
 
 // The byte code carries its own end token, so no length is passed. The caller owns the returned
